The tests for reading source files in blocks say little about what happens when a line end or the end of the data falls on the edge of a read. They do not cover a lone carriage return at that edge, carriage return pairs at two edges in a row, or a pipe whose text holds carriage returns. Also missing are an include file read while its includer waits in the middle of a pair, and a file cut to one full read. Please cover these cases, because a mistake there silently loses or adds a character of the program.

The block reader works in reads of 4096 bytes, and it holds back a carriage return that ends a read so that a `\r\n` pair arrives in one block. That makes the read edge the place where a byte can get lost, doubled or handed to the wrong file. The existing table has "pair across blocks", which is 4095 characters followed by `\r\nz\n`, and "carriage return ends the file". Both reach the edge once in a regular file, and both are easy for a reader that is wrong in less common situations.

The first gap is the carriage return that is not part of a pair. When a read ends on `\r` short of the file's size, the reader cannot know what follows, so it has to hold the character back in any case. For 4095 characters followed by `\rz`, I expect the first block to be the 4095 characters and the second to be `\rz\n`, with the final newline added. A reader that drops the held character when no newline follows would pass the present cases and fail this one.

The second gap is holding back twice in a row. With 4095 characters, a pair, 4094 characters and another pair, the first read ends on the first `\r`. The second read starts at the `\n`, takes the 4094 characters and ends on the second `\r`. The blocks must therefore be the 4095 characters, then `\r\n` with the 4094 characters, then `\r\n`. This shows that the held state is consumed and set again within the same refill.

The largest block also deserves a case. The layer reserves 4099 bytes for a block, which leaves room for a held carriage return in front of a read and a newline behind it. If 4095 characters and `\r` are followed by exactly 4096 characters, the last block has 1 + 4096 + 1 = 4098 bytes. I add two simpler neighbours as well: a full read that ends in a newline, which must not gain a second one, and a file whose second read is a single `\r`, which must give `\r\n`.

A pipe takes a different path, because it has no size that tells the reader that a carriage return is the last byte. The cases next to the new ones, "exactly one block" and "nothing", contain no carriage return. For `a\r` the reader probably delivers `a` first and learns of the end only from the empty read, after which the held `\r` must still come out with a newline. I compare the joined text, `a\r\n`, and not the single blocks, because the pieces a pipe hands over depend on timing. The pair written in pieces of two bytes and the full read ending in `\r` follow the same reasoning.

Includes need a test of their own, since the table opens only primary files. I read one block of a primary file that stops in front of a pair, include a small header, read it to its end and pop back. The header must give exactly `int h;\n`, and the includer must continue with `\r\nz\n`. If the held flag belonged to the layer and not to the `SourceFileEntry`, the header would start with a stray `\r` and the includer would lose its own.

For the file cut short, the present lengths after the cut are 0, 5000 and 4095, so none of them ends on a read edge. Cutting 9000 bytes to 4096 makes the first read full and the second one empty, so I expect two blocks, the second a lone newline. Here the shortfall shows only in the empty read, whereas a cut to 5000 already gives a short read of 904 bytes before it.

I considered a separate test for each input, but the tables already check the end for every row, and the block and pipe tables the byte count too, so new rows get those checks without repeated code. All expectations follow from what `readSourceBlock` promises: a held carriage return, an ensured final newline, and an end at the size or at an empty read. I therefore expect the reader to need no change, and the existing rows keep their inputs and results.

@@ -462,6 +462,19 @@
       {"pair across blocks", x4095 + "\r\nz\n", {x4095, "\r\nz\n"}},
       {"carriage return ends the file", x4095 + "\r", {x4095 + "\r\n"}},
       {"two blocks", x4096 + "yy", {x4096, "yy\n"}},
+      {"newline ends the block", x4095 + "\n", {x4095 + "\n"}},
+      {"carriage return alone in the last read", x4096 + "\r", {x4096, "\r\n"}},
+      // The read cannot tell what follows a carriage return at its end, so a lone one is held back
+      // like the first half of a pair.
+      {"lone carriage return across blocks", x4095 + "\rz", {x4095, "\rz\n"}},
+      // The second read begins with the newline of one pair and ends on the carriage return of the
+      // next, so one is held back twice in a row.
+      {"pairs across two block ends",
+       x4095 + "\r\n" + std::string(4094, 'x') + "\r\n",
+       {x4095, "\r\n" + std::string(4094, 'x'), "\r\n"}},
+      // The longest block: a held carriage return, a full read and the added newline.
+      {"held carriage return before a full read", x4095 + "\r" + x4096,
+       {x4095, "\r" + x4096 + "\n"}},
   };
   for (const BlockCase& c : cases) {
     Tree tree;
@@ -473,6 +486,23 @@
     EXPECT_EQ(top().bytesLeft, 0) << "nothing after the end: " << c.what;
     closeAllSourceFiles();
   }
+  EXPECT_TRUE(queued().empty());
+}
+
+// The held carriage return belongs to its file: an include file read in between does not get it,
+// and the includer continues with it.
+TEST_F(SourceFileTest, HeldCarriageReturnWaitsWhileAnIncludeFileIsRead) {
+  Tree tree;
+  std::string primary = tree.write("prog.c", std::string(4095, 'x') + "\r\nz\n");
+  tree.write("h.h", "int h;\n");
+  openPrimary(primary);
+  readSourceBlock(*sourceFileLayer.top);
+  EXPECT_EQ(top().bytesLeft, 4095);
+  EXPECT_FALSE(top().endReached);
+  ASSERT_TRUE(include(inQuotes("h.h")));
+  EXPECT_EQ(blocks(), std::vector<std::string>{"int h;\n"});
+  popSourceFile();
+  EXPECT_EQ(blocks(), std::vector<std::string>{"\r\nz\n"});
   EXPECT_TRUE(queued().empty());
 }
 
@@ -514,6 +544,11 @@
       {"without a final newline", program + "end", 3000, program + "end\n"},
       {"exactly one block", x4095 + "\n", 4096, x4095 + "\n"},
       {"nothing", "", 1, "\n"},
+      // Without a size, only the empty read shows that a held carriage return was the last byte;
+      // it must still be delivered then.
+      {"pairs split between pieces", "a\r\nb\r\n", 2, "a\r\nb\r\n"},
+      {"final carriage return", "a\r", 2, "a\r\n"},
+      {"carriage return ends a full block", x4095 + "\r", 4096, x4095 + "\r\n"},
   };
   for (const auto& c : cases) {
     Tree tree;
@@ -541,11 +576,12 @@
 TEST_F(SourceFileTest, FileCutShortIsReportedAndEndsWithoutLooping) {
   // Cut from 10 bytes to 0, the first read is empty: one block. Cut from 9000 to 5000, the reads
   // give 4096, 904 and 0 bytes: three blocks, the last a lone newline. Cut from 4096 to 4095, one
-  // read falls short and an empty one follows: two blocks.
+  // read falls short and an empty one follows: two blocks. Cut from 9000 to 4096, the first read is
+  // full and only the empty one after it shows the cut: two blocks.
   const struct {
     uint32_t before, after;
     size_t blockCount;
-  } cases[] = {{10, 0, 1}, {9000, 5000, 3}, {4096, 4095, 2}};
+  } cases[] = {{10, 0, 1}, {9000, 5000, 3}, {4096, 4095, 2}, {9000, 4096, 2}};
   for (const auto& c : cases) {
     Tree tree;
     std::string name = tree.write("p.c", std::string(c.before, 'a'));
